The splash bitmap code works out the layout of a bitmap's info header twice: once for the check that the pixel rows are present, and once for the recognition of a plain 24-bit picture. Both count field positions by hand from different starting points, and both spell out the length of a padded row. A correction in one place can easily miss the other, and the two ways of loading a splash would then disagree. We want one reading of these fields and one row-length rule behind both checks. The pictures that are accepted or refused today must stay the same.

There are two checks here that need to know what a bitmap says about its pixels. `bitmapRowsPresent` asks whether the rows of an uncompressed picture fit in the bytes at hand. `plainBitmap` asks whether a file is a 24-bit uncompressed picture that can be read row by row. Both answers rest on the same header fields, but each function digs them out of the raw bytes itself.

The awkward part is that they count differently. `bitmapRowsPresent` takes `InfoHeaderAt`, which is 14, as its base and reads the bit depth at `InfoHeaderAt + 14` and the compression at `InfoHeaderAt + 16`. `plainBitmap` uses absolute positions and reads the same two fields at 28 and 30. The numbers agree, but I have to add them up to see that, and nothing in the code ties them together.

The row length has the same problem. One function multiplies the width by `bitsPerPixel`, the other by a literal 24, and both then add 31, divide by 32 and multiply by 4. This is the rule that fills each row up to a multiple of four bytes. If one copy were wrong, one path would accept a picture that the other refuses, or the row reader would drift through the file and show a skewed picture.

This matters because the two public overloads are meant to give the same picture. The intro form loads its splash through the file overload, while the fuzz target feeds the overload that takes bytes. A mistake in the header reading of `plainBitmap` would therefore slip past the fuzz target, since it exercises only the other reading. With one shared reading, both entry points lean on the same field positions.

So I want a small struct, `BitmapHeader`, filled by one function, `bitmapHeader`. It holds where the pixels start, which size the second header names for itself, the width and height, the planes, the bit depth and the compression. All positions in the second header are written relative to `FileHeaderBytes`, so they can be compared directly with a description of the format. The row rule becomes `bitmapRowBytes`, which takes a width and a bit depth.

The other way the code suggests is to let `bitmapRowsPresent` call `plainBitmap`. That does not work, because `plainBitmap` turns down everything that is not 24-bit and uncompressed, while the row check has to cover other bit depths, the 12-byte header and the bit-field compression as well. The shared piece has to sit below both: it reports the fields and leaves each caller to decide what it accepts.

The function returns an empty optional when it cannot tell. That happens for fewer than 30 bytes, for a second header that is neither 12 bytes nor at least 40 bytes long, and for an info header with fewer than 34 bytes in total. These are the cases in which `bitmapRowsPresent` returns true today and leaves the verdict to the decoder, so an empty result maps to true there. In `plainBitmap` an empty result means that the picture is not plain.

The 30-byte minimum deserves a remark, because the old 12-byte header ends at byte 26. A tighter limit would be possible, but then a file of 26 to 29 bytes would go through the row check, whereas today it passes straight on to the decoder. I keep 30, since this work is not meant to move any verdict. For the same reason `plainBitmap` keeps its own demand for a full 54 bytes, although the shared function is satisfied with 34.

The old header stores its width, height and planes as 16-bit values, the last two at other positions. I fill them in as well, so that the struct never comes back half filled. `plainBitmap` must still refuse that kind of header, so it keeps an explicit test that the second header has at least 40 bytes. Without that test, a 24-bit file with the old header and a pixel offset padded to 54 or more could start to take the row-by-row route.

The height stays signed in the struct, exactly as the file stores it, because a negative value means that the rows run from the top down. `plainBitmap` still does its range test before it negates the height, so an extreme negative value is refused first. `bitmapRowsPresent` goes on using the `QSize` it is given rather than the header's own width and height. That size is what the decoder believes, and replacing it would be a separate decision.

Take a 24-bit info-header file that is 3 pixels wide and 2 high, with its pixels at 54 and a total length of 78 bytes that it also names. The present formula gives (3 * 24 + 31) / 32 * 4, which is 12 bytes a row, so the rows end at 54 + 24 = 78 and `plainBitmap` accepts it. With the shared fields, the depth of 24 comes from the header and `bitmapRowBytes(3, 24)` gives the same 12 and the same end. Cut to 77 bytes, the file is turned down by `plainBitmap` both ways, because the named length of 78 exceeds the file size.

For the row check, take a picture with the 12-byte header that is 5 by 4 pixels at 8 bits, with its pixels starting at 794. A row takes (40 + 31) / 32 * 4 = 8 bytes, so the rows end at 826. Given 820 bytes, `bitmapRowsPresent` returns false today. With the shared reading the depth comes from position 24 as before, the compression keeps its default of `Uncompressed`, and the answer is again false. A 33-byte start of a file with a 40-byte header gives true in both versions, because the compression field is not complete.

The 54 bytes that `splashImage` peeks at should come from the same constant that `plainBitmap` tests against, so I lift `HeaderBytes` out of that function. The length that the file names for itself stays read where it is compared with the file size: it answers whether the file was cut off, not how its rows are laid out. Nothing in the signatures changes, so callers need no adjustment.

The tests should pin the agreement down rather than the new helpers, which remain private to this source file. Useful cases are a bottom-up and a top-down 24-bit picture with a width that needs padding, read through both overloads and compared after conversion to `QImage::Format_RGB32`. An 8-bit file with the 12-byte header, once complete and once missing its last row, would cover the other branch of the header reading. A 24-bit file with that header and its pixels moved to 54 would check that the plain route still leaves it to the general decoder; the picture itself probably looks the same either way, so that case mainly guards against a failure.

@@ -19,29 +19,68 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+// A bitmap file begins with a file header; the header after it is the old one of 12 bytes or one
+// that begins as the info header of 40 bytes does.
+constexpr int FileHeaderBytes = 14;
+constexpr quint32 OldHeaderBytes = 12;
+constexpr quint32 InfoHeaderBytes = 40;
+constexpr int HeaderBytes = FileHeaderBytes + int(InfoHeaderBytes);
+
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3;
+
+// What the headers say about the pixel rows, as it stands in the file and not yet checked.
+struct BitmapHeader {
+    qint64 pixelsAt = 0;
+    quint32 infoBytes = 0; // the size that the second header names for itself
+    qint32 width = 0;
+    qint32 height = 0; // negative: the rows run from the top down
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = Uncompressed;
+};
+
+// Nothing when the bytes are too short to tell or the second header is of an unknown kind.
+std::optional<BitmapHeader> bitmapHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < FileHeaderBytes + 16)
+        return std::nullopt;
+    BitmapHeader fields;
+    fields.pixelsAt = le32(bytes, 10);
+    fields.infoBytes = le32(bytes, FileHeaderBytes);
+    if (fields.infoBytes == OldHeaderBytes) {
+        fields.width = le16(bytes, FileHeaderBytes + 4);
+        fields.height = le16(bytes, FileHeaderBytes + 6);
+        fields.planes = le16(bytes, FileHeaderBytes + 8);
+        fields.bitsPerPixel = le16(bytes, FileHeaderBytes + 10);
+        return fields;
+    }
+    if (fields.infoBytes < InfoHeaderBytes || bytes.size() < FileHeaderBytes + 20)
+        return std::nullopt;
+    fields.width = qint32(le32(bytes, FileHeaderBytes + 4));
+    fields.height = qint32(le32(bytes, FileHeaderBytes + 8));
+    fields.planes = le16(bytes, FileHeaderBytes + 12);
+    fields.bitsPerPixel = le16(bytes, FileHeaderBytes + 14);
+    fields.compression = le32(bytes, FileHeaderBytes + 16);
+    return fields;
+}
+
+// The bytes of one pixel row in the file: each row is filled up to a multiple of four.
+qint64 bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Whether the pixel rows that an uncompressed bitmap of that size needs lie in the file.
 bool bitmapRowsPresent(const QByteArray &bytes, QSize size)
 {
-    constexpr int InfoHeaderAt = 14;
-    if (bytes.size() < InfoHeaderAt + 16)
-        return true; // too short to tell: the decoder refuses it
-    const quint32 headerSize = le32(bytes, InfoHeaderAt);
-    quint32 bitsPerPixel = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        bitsPerPixel = le16(bytes, InfoHeaderAt + 10);
-    } else if (headerSize >= 40 && bytes.size() >= InfoHeaderAt + 20) {
-        bitsPerPixel = le16(bytes, InfoHeaderAt + 14);
-        compression = le32(bytes, InfoHeaderAt + 16);
-    } else {
-        return true;
-    }
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
-    if (compression != Uncompressed && compression != BitFields)
+    const std::optional<BitmapHeader> fields = bitmapHeader(bytes);
+    if (!fields)
+        return true; // no way to tell: it is left to the decoder
+    if (fields->compression != Uncompressed && fields->compression != BitFields)
         return true; // run-length data is shorter than the picture
-    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
-    return qint64(le32(bytes, 10)) + rowBytes * size.height() <= bytes.size();
+    const qint64 rowBytes = bitmapRowBytes(size.width(), fields->bitsPerPixel);
+    return fields->pixelsAt + rowBytes * size.height() <= bytes.size();
 }
 
 } // namespace
@@ -95,21 +134,22 @@
 
 std::optional<PlainBitmap> plainBitmap(const QByteArray &header, qint64 fileSize)
 {
-    constexpr int HeaderBytes = 14 + 40;
-    if (header.size() < HeaderBytes || !header.startsWith("BM"))
+    const std::optional<BitmapHeader> fields = bitmapHeader(header);
+    if (!fields || header.size() < HeaderBytes || !header.startsWith("BM"))
         return std::nullopt;
-    const qint32 width = qint32(le32(header, 18));
-    const qint32 height = qint32(le32(header, 22));
-    if (le32(header, 14) < 40 || le16(header, 26) != 1 || le16(header, 28) != 24 || le32(header, 30) != 0)
+    const qint32 width = fields->width;
+    const qint32 height = fields->height;
+    if (fields->infoBytes < InfoHeaderBytes || fields->planes != 1 || fields->bitsPerPixel != 24
+        || fields->compression != Uncompressed)
         return std::nullopt;
     if (width <= 0 || width > SplashMaxSide || height == 0 || height < -SplashMaxSide || height > SplashMaxSide)
         return std::nullopt;
     PlainBitmap bitmap;
-    bitmap.pixelsAt = le32(header, 10);
+    bitmap.pixelsAt = fields->pixelsAt;
     bitmap.width = width;
     bitmap.height = height < 0 ? -height : height;
     bitmap.topDown = height < 0;
-    bitmap.rowBytes = (qint64(width) * 24 + 31) / 32 * 4;
+    bitmap.rowBytes = bitmapRowBytes(width, fields->bitsPerPixel);
     const qint64 end = bitmap.pixelsAt + bitmap.rowBytes * bitmap.height;
     // A file shorter than the length it names was cut off.
     const qint64 named = le32(header, 2);
@@ -122,7 +162,7 @@
 
 QImage splashImage(QIODevice &file)
 {
-    const QByteArray header = file.peek(14 + 40);
+    const QByteArray header = file.peek(HeaderBytes);
     const std::optional<PlainBitmap> bitmap = file.isSequential() ? std::nullopt : plainBitmap(header, file.size());
     if (!bitmap)
         return splashImage(file.read(SplashMaxBytes));
